If the daemon is killed while it sets up its socket, the hidden staging folder it made beside the socket path stays there, and later starts never clear it. The folder also stays when it was created but could not be opened. Such folders pile up next to the socket with every unlucky start. A start should clear away staging folders left by earlier runs and log how many it removed. It must spare anything that is not the daemon's own, and any folder changed within the last minute, because another daemon may be starting there. A failed cleanup must not stop the start.

`StagingFolder::create` makes a folder inside the parent of the socket path, named with a fixed prefix and 8 random characters from a lowercase and digit alphabet. The socket is prepared in there, and the destructor then unlinks `kStagedName` and removes the folder. That destructor is the only cleanup. If the process is killed before it runs, the folder stays, possibly with a socket in it, and the next start picks a fresh random name without looking at what is already in the parent.

There is a second way to leave a folder behind, and it needs no kill. In `create`, `mkdirat` succeeds first and `openat` comes after it. If `openat` fails, `folder.fd_` is invalid and the function returns the error. The destructor begins with `if (!fd_.valid()) return;`, so it skips the removal. That check is right for a moved-from object, whose folder now belongs to another one, but here it also covers a folder that nobody else will remove.

Take a parent that holds a staging folder ending in `a1b2c3d4`, last changed ten minutes ago, with a socket in it. Under the present lines, `bind` clears the old socket at the target name, calls `StagingFolder::create`, and gets a new folder with another ending. The old folder is never examined. With the new lines, `bind` finds that name, sees that the folder is ours and older than a minute, removes the socket and then the folder, and logs a count of 1.

For the failed open, suppose `openat` fails with `EMFILE` because the process has no free descriptors. Today the caller gets the text for `EMFILE` and an empty folder remains. Afterwards the caller gets the same text, but the folder is removed by name first. I have to save `errno` before the `unlinkat` call, since that call could overwrite it and the error would then describe the wrong failure. Removing a directory needs no descriptor, so this works even when none is free.

I handle that case in `create` rather than in the destructor. The destructor cannot tell a moved-from object from one whose open failed: both have an invalid descriptor, and a moved-from `std::string` is not guaranteed to be empty, so `name_` is no reliable signal either. A comment on the early return records why nothing is left to do there.

For the folders of killed processes, only a later start can help, so the sweep belongs in `bind`. I place it after `remove_old_socket` and before `StagingFolder::create`. By then the parent is open and the target name has been found usable, so a start that is refused because another kind of file sits at the path removes nothing. Running it before `create` also means the sweep never meets the folder of its own run.

Recognising a leftover starts with its name. The prefix, the alphabet and the number of random characters are literals inside `create` today. I move them to constants that both the naming and the recognition use, so that the two cannot drift apart. The match is exact: the prefix, then exactly 8 characters, all from the alphabet. A name with 9 characters after the prefix, or with an uppercase letter among them, is not one that `create` can produce, and it is left alone.

The name alone is not enough to justify a deletion. Each candidate is opened with the same flags that `create` uses, including `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link with a matching name fails to open and stays. Then `fstat` has to show our effective user as the owner and no write permission for group or others. These are the same two conditions that `create` requires of a folder it has just made.

The harder question is whether a matching folder is still in use. The daemon checks with `ensure_no_daemon_at` before it binds, but that covers a single path. Two daemons with different socket names in one parent could start together, and one could otherwise delete the folder in which the other is preparing its socket. I use the folder's modification time for this. `mkdirat` sets it and creating the socket inside updates it, and staging is a short series of system calls, so a folder unchanged for a minute does not belong to a normal start.

An advisory lock on the folder would be another way to show that it is in use, and the kernel would drop it when its owner dies. However, the lock can only be taken after `mkdirat` and `openat`, so a sweep could still catch the folder between creation and locking and make the other start fail. Closing that gap would need an age limit anyway, so I use the age alone. The cost is that a start within a minute of the kill leaves the folder for a later start. If the clock has moved backwards, the age comes out negative, and the folder stays as well.

To list the parent I use `fs::directory_iterator` on the `/proc/self/fd` path of the open descriptor. This keeps the sweep on the same directory that the rest of `bind` works in, and it leaves no directory stream of the C library to open and close by hand. The iterator is used with an `error_code`, so an unreadable listing ends the loop instead of throwing. I collect the matching names first and delete afterwards, which keeps the directory from changing while it is being read.

Inside a leftover, only an entry called `kStagedName` that really is a socket gets unlinked. `AT_REMOVEDIR` then succeeds only on an empty folder, so if something else was put in there, that content and the folder both survive. Such a folder is not counted. There is no recursive removal, because staging puts nothing but the socket there, and anything beyond that was not written by this code.

Every failure in the sweep is passed over. Leftover folders are untidy, but they do not prevent the new socket from working, so refusing to start because of one would be a worse outcome. What `bind` returns and the error texts it produces therefore stay as they are. The one visible addition for an operator is an information line with the number of folders removed, written only when that number is above zero.

A test should create a folder with a matching name and a bound socket inside, set its modification time back by several minutes, call `bind`, and expect the folder to be gone and the new socket in place. The counterparts that must survive are a matching folder created just now, an old one that also holds another file, an old folder with 9 characters after the prefix, and a regular file with a matching name. The failed open is harder to provoke, because the descriptor limit has to be reached exactly between two calls, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,13 @@
 constexpr const char* kAdministratorGroups[] = {"sudo", "admin", "wheel"};
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 constexpr const char* kStagedName = "socket";
+// A staging folder's name is the prefix and this many random characters of the alphabet, so that
+// a later run can tell one left behind from everything else beside the socket.
+constexpr std::string_view kStagingPrefix = ".verrinvpn-";
+constexpr std::string_view kStagingAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagingRandom = 8;
+// Staging takes a moment: a folder unchanged for this long is not of a daemon starting now.
+constexpr auto kLeftoverAge = std::chrono::minutes(1);
 // A local user who connects in a loop keeps the accept queue full, whatever its length, and a
 // new app waits behind all of it: the length is that app's wait (at 4096, seconds on a busy
 // machine). Apps connect a few at a time, so a short queue costs them nothing.
@@ -68,11 +76,12 @@
 class StagingFolder {
  public:
   static vr_core::Result<StagingFolder> create(int parent_fd) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = ".verrinvpn-";
-      for (int i = 0; i < 8; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+      std::string name(kStagingPrefix);
+      for (std::size_t i = 0; i < kStagingRandom; ++i) {
+        name += kStagingAlphabet[random() % kStagingAlphabet.size()];
+      }
       if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return system_error(errno);
@@ -80,7 +89,12 @@
       StagingFolder folder(parent_fd, std::move(name));
       folder.fd_ = UniqueFd(
           ::openat(parent_fd, folder.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!folder.fd_.valid()) return system_error(errno);
+      if (!folder.fd_.valid()) {
+        const int err = errno;
+        // The destructor removes only a folder that was opened.
+        ::unlinkat(parent_fd, folder.name_.c_str(), AT_REMOVEDIR);
+        return system_error(err);
+      }
       struct stat st {};
       if (::fstat(folder.fd_.get(), &st) != 0) return system_error(errno);
       // Someone who can write to the parent could have put a folder of theirs in its place.
@@ -92,6 +106,7 @@
 
   StagingFolder(StagingFolder&&) = default;
   ~StagingFolder() {
+    // Moved from, or never opened (`create` has removed it then).
     if (!fd_.valid()) return;
     ::unlinkat(fd_.get(), kStagedName, 0);
     ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
@@ -124,6 +139,58 @@
   if (!S_ISSOCK(st.st_mode)) return vr_core::Error("exists and is not a socket").context(path);
   ::unlinkat(parent_fd, name.c_str(), 0);
   return {};
+}
+
+// Whether `name` is one that StagingFolder gives its folders.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const auto tail = name.substr(kStagingPrefix.size());
+  return tail.size() == kStagingRandom &&
+         tail.find_first_not_of(kStagingAlphabet) == std::string_view::npos;
+}
+
+// The entries of the parent that are named like staging folders; those read so far when the
+// listing fails.
+std::vector<std::string> staging_names_in(int parent_fd) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd/" + std::to_string(parent_fd), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename();
+    if (is_staging_name(name)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Removes the staging folder `name` with the socket it may hold; true when it is gone. It stays
+// when it is not a folder of this process's user alone, when it changed so lately that another
+// daemon may be starting in it, or when it holds anything else.
+bool remove_leftover(int parent_fd, const std::string& name) {
+  UniqueFd folder(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) return false;
+  using SystemClock = std::chrono::system_clock;
+  if (SystemClock::now() - SystemClock::from_time_t(st.st_mtime) < kLeftoverAge) return false;
+  struct stat staged {};
+  if (::fstatat(folder.get(), kStagedName, &staged, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISSOCK(staged.st_mode)) {
+    ::unlinkat(folder.get(), kStagedName, 0);
+  }
+  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Clears the parent of staging folders whose process was killed before it removed them. One that
+// cannot be removed does no harm to the new socket, so no failure here is an error.
+void remove_leftovers(int parent_fd) {
+  std::size_t removed = 0;
+  for (const auto& name : staging_names_in(parent_fd)) {
+    if (remove_leftover(parent_fd, name)) ++removed;
+  }
+  if (removed > 0) VR_INFO("staging folders of earlier runs removed: {}", removed);
 }
 
 // Gives the staged socket its group and mode; the mode is returned for the log line.
@@ -245,6 +312,7 @@
       ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd.valid()) return system_error(errno);
   VR_TRY_VOID(remove_old_socket(parent_fd.get(), name, path));
+  remove_leftovers(parent_fd.get());
   VR_TRY(auto staging, StagingFolder::create(parent_fd.get()));
 
   UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
